The scroll bar layout tests only ever use buttons of the default 16-pixel length, although `buttonLength` is one of the inputs the layout is computed from. A layout that ignored the field and assumed 16 would still pass. Please cover shorter and longer buttons on a 200-pixel bar: line buttons and all three pairs after the track, shorter ones also before it, and a bar without buttons, in both orientations. Also cover the layout coordinates of a bar with shorter line buttons, and the bar length at which its thumb appears. Existing checks should stay as they are.

The helper `Bar` builds the metrics for these tests, and its parameter list ends at `position`. It copies `maximum`, `page` and `position` into the record and returns it without touching `buttonLength`. That field of `YScrollBarMetrics` defaults to 16, so the tests built on `Bar` all describe 16-pixel buttons. The field is therefore an input that nothing exercises, and a layout with the number 16 or 33 written into it would satisfy the present expectations.

The smallest opening is a trailing `buttonLength` parameter on `Bar` with a default of 16. Existing calls compile unchanged and produce the same metrics as before, because 16 is also the default in the record. I could instead assign the field on the returned metrics in each new test, but then the record could no longer be `const` and the value would sit apart from the other inputs. With the parameter, a case reads as one call.

Next I need the arithmetic for the expected values. With 16-pixel line buttons, `trackEnd` is 166 on a 200-pixel bar, so the pair takes 33 pixels, which is twice the button length plus one. More generally, n pairs of length L take 2Ln + 1 pixels. The pairs begin 2L + 1 pixels apart, and the last forward button is cut where the button area ends. The back button of a pair is L pixels long, and the forward button has one pixel more unless it is the one that is cut.

For 10-pixel line buttons after the track, that gives 21 pixels. The buttons start at 179, the pair lies at 179-188 and 189-199, and the track is 0-178, so its length is 179. With the present helper this bar cannot be requested through `Bar` at all, and the same call without a length yields a track ending at 166. A layout that ignored the field would keep returning 166 where the new check wants 178. At the last position, 90, the thumb starts at 154 and ends at 178, exactly on the track's end, so the case also shows that the thumb's room follows the button length.

Three pairs deserve their own cases, because there the spacing and the cut of the last button both matter. At length 10 they take 61 pixels, start at 139, 160 and 181, and the last forward button is 191-199. At length 24 they take 145 pixels and leave a track of 55, which still holds the 24-pixel thumb. Placed before the track, the 10-pixel pairs end at 60 and the thumb starts at 61. A bar without buttons must not react to the length, so its track stays at 199 pixels.

I put these in a test of their own, with the length as the first member of each case, and run it for both orientations. Every case uses the range 0 to 99 with a page of 10, so the proportional thumb is below the minimum and `thumbLength` is 24 throughout. The trace names the length, the flags, the position and the orientation, since several cases share the same flags and a failure would otherwise be hard to place.

The named coordinates get a check too, because `Spans` only sees the finished parts. For the 10-pixel bar, `firstHalfEnd` is 188 and `secondHalfStart` is 189, which agree with the two parts. I do this only for buttons after the track. With buttons before it, the button-length test already pins down the parts, so I do not repeat them as coordinates.

The last place is the limit at which a thumb appears. The 57-pixel bar with 16-pixel buttons has the spans `PL 24-39 NL 40-56 TH 0-23`, which is a track of exactly 24 pixels. With 10-pixel buttons the same limit must move to 45 pixels: 44 pixels leave a track of 23 and no thumb, while 45 pixels give `PL 24-33 NL 34-44 TH 0-23`. Testing both sides of the limit shows that it depends on the track that remains and not on a fixed bar length. Nothing in the layout itself has to change for any of this.

@@ -10,7 +10,7 @@
 
 // A bar of the given length along its axis, 16 pixels across, starting at 0.
 YScrollBarMetrics Bar(bool horizontal, int32_t length, uint16_t flags, int32_t minimum, int32_t maximum, int32_t page,
-                      int32_t position)
+                      int32_t position, int32_t buttonLength = 16)
 {
     YScrollBarMetrics m;
     m.client = horizontal ? YRect(0, 0, length - 1, 15) : YRect(0, 0, 15, length - 1);
@@ -20,6 +20,7 @@
     m.maximum = maximum;
     m.page = page;
     m.position = position;
+    m.buttonLength = buttonLength;
     return m;
 }
 
@@ -88,6 +89,41 @@
     }
 }
 
+TEST(YScrollBarLayout, ButtonLengthSetsThePairsAndTheTrack)
+{
+    struct Case {
+        int32_t buttonLength;
+        uint16_t flags;
+        int32_t position;
+        const char* spans;
+        int32_t trackLength;
+    };
+    // The 200-pixel bar again: n pairs of buttons of length L take 2Ln + 1 pixels.
+    const Case cases[] = {
+        {10, 0x11, 0, "PL 179-188 NL 189-199 TA 25-178 TH 0-24", 179},
+        {10, 0x11, 90, "PL 179-188 NL 189-199 TB 0-153 TH 154-178", 179},
+        {10, 0x07, 0, "PL 139-148 PP 160-169 TO 181-190 NL 149-159 NP 170-180 BO 191-199 TA 25-138 TH 0-24", 139},
+        {10, 0x1001, 0, "PL 0-9 NL 10-20 TA 46-199 TH 21-45", 179},
+        {10, 0x1007, 0, "PL 0-9 PP 21-30 TO 42-51 NL 10-20 NP 31-41 BO 52-60 TA 86-199 TH 61-85", 139},
+        {24, 0x11, 0, "PL 151-174 NL 175-199 TA 25-150 TH 0-24", 151},
+        {24, 0x07, 0, "PL 55-78 PP 104-127 TO 153-176 NL 79-103 NP 128-152 BO 177-199 TA 25-54 TH 0-24", 55},
+        // Without buttons their length does not matter.
+        {10, 0x00, 0, "TA 25-199 TH 0-24", 199},
+    };
+    for (bool horizontal : {false, true}) {
+        for (const Case& c : cases) {
+            const YScrollBarMetrics m = Bar(horizontal, 200, c.flags, 0, 99, 10, c.position, c.buttonLength);
+            const YScrollBarLayout l = YwLayoutScrollBar(m);
+            SCOPED_TRACE(testing::Message() << "button length " << c.buttonLength << " flags " << std::hex << c.flags
+                                            << std::dec << " pos " << c.position
+                                            << (horizontal ? " horizontal" : " vertical"));
+            EXPECT_EQ(Spans(m, l), c.spans);
+            EXPECT_EQ(l.trackLength, c.trackLength);
+            EXPECT_EQ(l.thumbLength, 24);
+        }
+    }
+}
+
 TEST(YScrollBarLayout, LayoutValuesOfTheLineButtonBar)
 {
     const YScrollBarLayout l = YwLayoutScrollBar(Bar(false, 200, 0x11, 1, 100, 10, 1));
@@ -99,6 +135,14 @@
     EXPECT_EQ(l.trackEnd, 166);
     EXPECT_EQ(l.thumbStart, 0);
     EXPECT_EQ(l.thumbExtra, 0);
+
+    const YScrollBarLayout shorter = YwLayoutScrollBar(Bar(false, 200, 0x11, 1, 100, 10, 1, 10));
+    EXPECT_EQ(shorter.buttonsStart, 179);
+    EXPECT_EQ(shorter.firstHalfEnd, 188);
+    EXPECT_EQ(shorter.secondHalfStart, 189);
+    EXPECT_EQ(shorter.buttonsEnd, 199);
+    EXPECT_EQ(shorter.trackStart, 0);
+    EXPECT_EQ(shorter.trackEnd, 178);
 
     const YScrollBarLayout first = YwLayoutScrollBar(Bar(false, 200, 0x1001, 1, 100, 10, 1));
     EXPECT_EQ(first.buttonsStart, 0);
@@ -181,6 +225,14 @@
     EXPECT_EQ(l57.thumbLength, 24);
     EXPECT_EQ(Spans(m57, l57), "PL 24-39 NL 40-56 TH 0-23");
     EXPECT_EQ(l57.PosOfPixel(0), 0);
+
+    // Line buttons of length 10 take 21 pixels, so the limit moves to a 45-pixel bar.
+    const YScrollBarMetrics m44 = Bar(false, 44, 0x11, 0, 99, 10, 90, 10);
+    const YScrollBarLayout l44 = YwLayoutScrollBar(m44);
+    EXPECT_FALSE(l44.HasThumb());
+    EXPECT_EQ(Spans(m44, l44), "PL 23-32 NL 33-43");
+    const YScrollBarMetrics m45 = Bar(false, 45, 0x11, 0, 99, 10, 90, 10);
+    EXPECT_EQ(Spans(m45, YwLayoutScrollBar(m45)), "PL 24-33 NL 34-44 TH 0-23");
 }
 
 TEST(YScrollBarLayout, EveryLengthFromZeroToSixtyStaysInsideTheBar)
